Recreate Play accepts a batter's final base that contradicts the chosen play result. A home run can be entered with the batter out or stopped on 1st, and a steal with the batter moved to 2nd. Such an entry puts a play into the game that cannot have happened.

OK should refuse a batter move that does not fit a hit, walk, hit by pitch, strikeout, batted out, fielder's choice, steal, caught stealing, pickoff, balk or error on a steal. It should say what the result requires and keep the dialog open. Other results stay free, and combinations refused today keep their present message.

When OK is pressed, Accept turns the list choices into finals, an array of four final bases with the batter at index 0 and the runners on 1st to 3rd behind him. It then compares these men with each other, so that a trailing man does not reach or pass the base of a man ahead of him unless both score. The play result r plays no part in that comparison. The batter's final base is therefore only checked against the runners, never against the play he is supposed to have made.

The gap is easiest to see with empty bases. If the user picks a home run and "Out" for the batter, finalbase(0, 0) gives kOut, which is -1, and the three runner entries stay at kNotOnBase. The pairwise loop skips any pair with a negative final base, so nothing is refused. If the user picks "Goes to 1st" instead, position 2 gives base 1, and with no runners there is still no pair to compare. Both home runs pass the dialog's checks and go on to become play entries.

The same holds for plays made by the runners. A steal with a runner going from 1st to 3rd and the batter marked "Goes to 2nd" has finals of 2 and 3, which is a legal order of men but not a steal. The comment in Accept leaves a play with too many outs to the engine, which enters nothing and says why. Whether the engine also notices a batter who does not match his result still has to be checked. Even if it does, the dialog is the better place to say so, because the choices are still on the screen and can be corrected.

I want the rule in one function beside finalbase, taking r and the batter's final base. It posts the reason and answers false when the two do not fit. A switch over the PlayResult names suits this, since iserrorplay in result_codes.h already groups results that way. The batter who has not moved has final base 0, which now appears in a comparison, so it deserves the name kAtPlate next to kOut and kScored, and the comment on finalbase should mention it.

The groups follow from what each result means for the batter. On a steal, a caught stealing, a balk, a pickoff or an error on a steal he stays where he is. On a fly out, line out, pop out, foul out or sacrifice fly he is out. On either kind of home run he scores. A triple takes him to 3rd at least and a double to 2nd at least. A single, walk, hit by pitch, strikeout, ground out, double or triple play, fielder's choice or sacrifice bunt takes him to 1st at least. In the last three groups he may also be marked out.

Allowing kOut there is deliberate. A batter who singles and is thrown out at 2nd is still credited with a single, so a single with "Out" must go through. There is also no upper limit on a hit, because a batter can advance further on a throw. A strikeout must allow 1st base, since a third strike that gets away can let him reach it. What these results do exclude is "Stays at his Base", because the plate appearance is over.

Several results should stay unrestricted. A wild pitch or passed ball normally leaves the batter in place, but a user may enter one for a missed third strike. A dropped foul fly is an error that leaves him at bat, while another fly error puts him on base. Interference, a runner out and the remaining errors are similarly open. Refusing a true play in manual entry would be worse than letting a doubtful one pass, so these fall to the default case.

An alternative would be to keep OK disabled until the batter fits the result. That would leave the user with a grey button and no explanation, whereas a posted error can state the requirement. Another would be to fill in the batter's base from the result, but a hit does not determine it, so the user would still need to change it and a check would still be needed.

The new check belongs after the comparison of the men. A combination that is refused today then meets the same refusal first, with the same text, and only combinations that get past it can meet a new message. A refusal returns from Accept before the entry is built, so the dialog stays open. The comment about men marked Out also needs care: their number is still not limited here, but a batter marked Out can now be refused, so it should speak of the count.

A test should pin both sides of each group. With empty bases, a home run with "Out" or "Goes to 1st" is refused and one with "Scores" is accepted. A double with "Goes to 1st" is refused, while "Goes to 2nd" and "Out" pass. A single with "Stays at his Base" is refused and one with "Out" passes. A balk accepts only "Stays at his Base", and a wild pitch accepts it as well as "Goes to 1st".

@@ -27,7 +27,7 @@
 
 constexpr long kRecreatePlayOk = 1, kRecreatePlayCancel = 2, kRecreatePlaySelectionChanged = 2006;
 constexpr int kResultRows = 15;
-constexpr int kNotOnBase = -2, kOut = -1, kScored = 4;
+constexpr int kNotOnBase = -2, kOut = -1, kAtPlate = 0, kScored = 4;
 
 const char* const kBatterChoices[] = {"Out", "Stays at his Base", "Goes to 1st", "Goes to 2nd", "Goes to 3rd", "Scores"};
 const char* const kFielderChoices[] = {"Pitcher",     "Catcher",     "1st Baseman",  "2nd Baseman",   "3rd Baseman",
@@ -42,9 +42,46 @@
 }
 
 // The final base of the man whose list stands at position k (-1 none);
-// base 0 is the batter. Position 0 is out, 1 where he started, then the
-// bases ahead of him in order, the last one home.
+// base 0 is the batter. Position 0 is out, 1 where he started (kAtPlate
+// for the batter), then the bases ahead of him in order, the last one home.
 int finalbase(int base, int k) { return k < 0 ? kNotOnBase : k == 0 ? kOut : base + k - 1; }
+
+// Whether the batter can end up at that final base on play result r; when
+// he cannot, the user is told what the result asks for. A batter may be
+// thrown out after a hit, and may reach base on a missed third strike. The
+// results not named here (the wild pitch, the passed ball, interference, a
+// runner out and the errors but the one on a steal) leave him free.
+bool battermovefits(int r, int final) {
+    switch (r) {
+        case R_STEAL: case R_CAUGHT: case R_BALK: case R_PICKOFF: case R_ERRSTEAL:
+            if (final == kAtPlate) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must stay at his base on this play result");
+            return false;
+        case R_FLYOUT: case R_LINEOUT: case R_POPOUT: case R_FOULOUT: case R_SACFLY:
+            if (final == kOut) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must be out on this play result");
+            return false;
+        case R_HOMER: case R_INSIDEPARK:
+            if (final == kScored) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must score on this play result");
+            return false;
+        case R_TRIPLE:
+            if (final == kOut || final >= 3) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must reach 3rd or be out on this play result");
+            return false;
+        case R_DOUBLE: case R_DOUBLE3: case R_GROUNDRULE:
+            if (final == kOut || final >= 2) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must reach 2nd or be out on this play result");
+            return false;
+        case R_SINGLE: case R_SINGLE2: case R_BUNTHIT: case R_INFIELDHIT: case R_WALK: case R_HBP:
+        case R_STRIKEOUT: case R_GROUNDOUT: case R_DOUBLEPLAY: case R_TRIPLEPLAY: case R_CHOICE: case R_SACBUNT:
+            if (final == kOut || final >= 1) return true;
+            xvt_dm_post_error("Invalid advancement option. The batter must reach 1st or be out on this play result");
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The entry's result and advancement bytes (6, 7, 9 and 10) for play
 // result r, the fielder charged (1-9, for an error result), the final
@@ -167,8 +204,8 @@
     for (int b = 1; b <= 3; ++b)
         if (runnerLists[b - 1]) finals[b] = finalbase(b, runnerLists[b - 1]->GetSelectPosition());
 
-    // A trailing man may not reach or pass the base of a man ahead of him,
-    // unless both score.
+    // The men against each other first: a trailing man may not reach or
+    // pass the base of a man ahead of him, unless both score.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             if (finals[i] < 0 || finals[j] < 0) continue;
@@ -179,7 +216,9 @@
                 return;
             }
         }
-    // The men marked Out are not limited here: a play with more outs than
+    // Then the batter against the play result.
+    if (!battermovefits(r, finals[0])) return;
+    // The count of men marked Out is not limited here: a play with more outs than
     // the inning has left is the engine's to refuse (it enters nothing and
     // says why).
 
